The privileged test client can hang forever while it registers. If the helper goes away after the connection is made but before it answers with the salt, nothing wakes the client, so the test that started it stalls without output or an exit status. The client should stop waiting when the connection ends, or when no salt arrives within the time that connecting allows for the helper's greeting. It should then say so on standard error, leave standard output empty and exit with status 3. Describe the client's failure statuses in its opening comment.

The client registers by calling registerClientWithPID with a lambda that fulfils a std::promise named salt, and then blocks in salt.get_future().get() until that lambda has run. The lambda is the only thing that can ever make the future ready. Unlike getVersionStringUsingReply and performPrivilegedOperation, registerClientWithPID has no overload with an error handler, so a connection that ends first has no way to report itself to this code. The lambda holds the promise by reference, so discarding the lambda does not break the promise either. The get() call simply never returns.

Take a helper that accepts the connection, sends its greeting and exits before it answers the registration. With the present lines the main thread stays in get(): standard output is empty, standard error is empty, and the process does not exit. A test that waits for the client then stalls as well, or fails on a timeout of its own that does not say where the client stopped. Now take a helper that answers with the four bytes 01 02 03 04. The future yields those bytes and keyForPrefix receives them. That path works and has to keep working.

The client class already offers the wait that this needs. waitForReplies returns when its condition holds, when the connection has ended or when a timeout has passed, and its result says whether the condition holds. One call therefore covers both a closed connection and a silent helper. For the first example it returns false, so the program writes a line to standard error and exits with status 3. For the second it returns true, and the same four bytes go to keyForPrefix.

I also consider setInvalidationHandler, which runs when the connection ends. It has to be installed after connectToSocket returns, and the connection could end before that. I would have to check whether a handler installed late is still called. It would also run at the normal end of the program, when the client is destroyed, so whatever it refers to would have to live that long. A plain wait_for on the future would avoid those questions, but it would sit out the whole timeout even when the helper is already gone.

The timeout needs a value, and I take GreetingTimeoutMs, which is 30000. It is the patience the client class already shows a helper that is still being started, so a helper that is slow but alive gets a generous allowance. This does change one thing for a connected helper: an answer that takes longer than 30 seconds now ends the program, where the present code would wait on. For a registration, whose answer is four bytes, I accept that.

Lifetime is the delicate part. Once the wait can give up, the reply may still arrive afterwards, while the client is being destroyed. A lambda that refers to a local promise could then write to an object that no longer exists. So the promise lives in a shared_ptr that the lambda copies. The waiting function keeps its own copy too: if the client discards the reply when the connection ends, the promise is not destroyed during the wait, and the future does not become ready with a broken_promise exception.

The condition passed to waitForReplies is asked with the client's lock held and must not call the client. Asking the future with a zero wait_for respects that, because it touches only the promise's shared state. It is also properly synchronised whichever thread runs the reply, the reader thread or the waiting one. The reply's content is not judged here: an answer of the wrong length still goes to keyForPrefix as it does now, and that function returns an empty key for it.

Status 3 is distinct from the 2 that a failed connection returns, so a test can tell the two apart, and the opening comment should list the statuses. A test should use a service that greets and then closes on the registration, and expect status 3, an empty standard output and a prompt exit well before the 30 seconds. A second one should confirm that a normal registration still leads to the operation's answer line.

@@ -7,14 +7,21 @@
 // An argument "#n" is sent as the number n. Each answer is one line on standard output: "nil",
 // or the error's domain, code and recovery parameters separated by blanks; an authentication
 // that was refused prints "auth" and its answer first.
+//
+// It exits with 64 for a command line it cannot use, with 2 when it cannot connect, and with 3
+// when the helper gave no salt for its registration (the connection ended, or the answer did not
+// come in time); standard output is empty then.
 #include "platform/Error.h"
 #include "protocol/QRVPrivilegedError.h"
 #include "protocol/QRVPrivilegedToolClient.h"
 #include "protocol/QRVPrivilegedToolOperationSetNFS.h"
 #include "protocol/QRVRequestToken.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -30,6 +37,23 @@
             line += QLatin1Char(' ') + parameter.toString();
     }
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Registers this process and gives the salt of its key; none when the connection ended before the
+// helper answered, or when the answer took longer than the helper's greeting may.
+std::optional<QByteArray> registeredSalt(QRVPrivilegedToolClient &client)
+{
+    // Shared with the reply, which may still run after the wait was given up; kept here as well,
+    // so that a dropped reply does not break the promise during the wait.
+    const auto salt = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> answer = salt->get_future();
+    client.registerClientWithPID(int(::getpid()), [salt](const QByteArray &value) { salt->set_value(value); });
+    const auto answered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!client.waitForReplies(answered, std::chrono::milliseconds(QRVPrivilegedToolClient::GreetingTimeoutMs)))
+        return std::nullopt;
+    return answer.get();
 }
 
 } // namespace
@@ -69,9 +93,12 @@
         return 2;
     }
     const QRVPrivilegedToolOperationSet &set = QRVPrivilegedToolOperationSetNFS::privilegedOperationSet();
-    std::promise<QByteArray> salt;
-    client->registerClientWithPID(int(::getpid()), [&](const QByteArray &value) { salt.set_value(value); });
-    const QByteArray key = set.keyForPrefix(set.keyPrefixBasedOnPath(helper), salt.get_future().get());
+    const std::optional<QByteArray> salt = registeredSalt(*client);
+    if (!salt) {
+        std::fprintf(stderr, "cannot register: the helper gave no salt\n");
+        return 3;
+    }
+    const QByteArray key = set.keyForPrefix(set.keyPrefixBasedOnPath(helper), *salt);
 
     if (!password.isEmpty()) {
         std::promise<Error> answer;
